The displacement job samples and stores its tile one pixel at a time, even where neighbouring pixels share the same offset. That is the usual case for areas the liquify brush has not touched, and always the case for a tile without a displacement image. The area job likewise stores every averaged pixel through a separately checked address. Make both jobs write their tile in whole rows. Stretches of equal displacement should be read as a piece in the nearest and bilinear modes, so untouched areas cost much less. The pixels produced must stay exactly as they are.

Both jobs end in `Store`, which takes one coordinate pair and one value. For the whole-byte depths it calls `PixelPtr(x, y)`, tests the result for null and writes one pixel. In `CImage32` and `CImage64` that accessor is virtual, so a full 128 x 128 tile pays for 16384 virtual calls and bounds checks to fill what are simply consecutive words in a row.

The displacement walk has a second cost on top of that. For each `j` it unpacks `row[j]` into `dx` and `dy` and asks the sampler for one pixel. The nearest sampler then tests four bounds and calls `GetPixel`, which tests the bounds again and finds the source tile again. When there is no usable displacement image, `row` points at `kNoDisplacement`, so all 128 offsets in the row are zero and the work amounts to a copy done the slow way.

Equal neighbouring offsets are what I want to exploit. If `row[j]` and `row[j + 1]` are the same 64-bit word, the two source positions differ by exactly one pixel in x and nothing in y. A run of equal words therefore maps to a straight horizontal stretch of the source at one fixed sub-pixel phase. This holds for zero offsets and equally for any constant shift.

So I let `DisplaceTile` find the runs and hand the sampler a start position, the shared `dx` and `dy`, a length and a place to write. The results collect in a line buffer of `kTile` pixels, and one `StoreRow` call puts the line into the destination. Comparing the raw words is enough, since equal words give equal pairs. In nearest mode, offsets that differ only in their fraction still split a run although they read the same shift. I accept that, because it keeps the run search the same for every mode.

An alternative is to special-case only the missing displacement image and copy the source there. It would be shorter, but it would miss tiles whose displacement image exists and is mostly zero, which is probably common around the edge of a brush stroke. It would also put a second path beside the general one. With runs, the missing image is just a row containing a single run of 128.

Another tempting shortcut is to treat a zero offset as a plain copy in every mode. I do not want that for the interpolating modes. The samplers weight colour by alpha, so a fully transparent source pixel that still carries colour might not come back as the same word. A copy would keep that colour, and the pixels have to stay as they are, so bilinear and bicubic keep going through their own samplers.

For bilinear there is already a suitable call. `SampleBilinearRow` is documented as `n` samples stepping by `(dx, dy)`, each as `SampleBilinear` and 0 where that fails. Stepping by 65536 in x and 0 in y gives exactly the positions the per-pixel code computes. I keep `SampleBilinear` for a run of one pixel, because where the brush varies every offset the runs are that short and setting up a row call each time would probably cost more than it saves. `SampleBicubic` has no row counterpart, so that mode loops over the run, gaining only the row store.

The nearest mode needs a row read from the tiled source, which I add as `ReadRow`. It zeroes the output, returns if the row is outside the image, clips the columns to the image, and walks the remaining span one source tile at a time. An unallocated tile contributes its fill, and an allocated one is copied from its row. These are the rules `GetPixel` follows, with the tile lookup done once per tile instead of once per pixel. 1-bit tiles still go through `GetPixel`, since their pixels are packed bits and the line holds one value per element. `GetSpan` would not do here, because it reads whole tile rows at absolute positions into a much larger buffer.

Take a tile whose first source pixel is at x = 156, with no displacement and a source 300 pixels wide in an interior row. The present code makes 128 separate nearest reads, for x from 156 to 283. The new code finds one run of 128 and `ReadRow` splits it at x = 256, so it handles 100 pixels from one source tile and 28 from the next. If the source is only 200 pixels wide, both versions give 44 source pixels followed by 84 zeros.

For bilinear, take a row starting at x = 0 where every `dx` is 32768 and every `dy` is 0. Today pixel `j` is sampled at `j * 65536 + 32768`, so the first position is 32768 and the last is 8355840. The new call starts at 32768 and advances 127 times by 65536, which ends at the same 8355840. The arithmetic is exact in 64-bit integers, so no drift can build up along the row.

Overflow and sign need the same care as before. The source coordinates in `ReadRow` stay in `int64_t` until they are clipped, so a large offset still cannot wrap round into the image. The shift `dx >> 16` remains a floor, so an offset of -32768 still reads one pixel back and 32768 still reads the pixel itself. A run starting left of the image leaves zeros in front and writes the clipped part at `sx - x` in the output.

The area job has no row form of `SampleArea`, so averaging stays per pixel and only the storing changes. The line starts at the larger of `x0` and 0, and since `x1` is at most 128 past the tile's origin, the line never holds more than `kTile` pixels. When the columns do not overlap I return before the loop, so `StoreRow` never receives an empty or negative count from this job.

`StoreRow` has to keep the rule that pixels beyond the flat image are passed over. It shortens `n` to `image.width - x` and then asks for the address of the first pixel, which is null when the row or the start column is outside. In the 1-bit branch it sets or clears one bit per value and leaves the others in the byte alone, just as `Store` does. Column `x` is never negative, because both callers start at or right of the tile's own edge.

Tests should pin equality with a per-pixel reference built from `GetPixel`, `SampleBilinear` and `SampleBicubic`. The useful displacement rows are all zero, one constant fractional shift, a different offset at every pixel, and a mixture with runs of one and several pixels. The source should include an unallocated tile with a non-zero fill, and the tile should hang over each edge of the image, with bits checked as well as whole-byte depths. For both jobs I would add a destination smaller than 128 pixels, and for the area job a clip that starts inside the tile, checking that the untouched columns keep their old values.

@@ -14,22 +14,26 @@
 namespace {
 
 // Side in pixels of a destination tile. It must equal the 128 in the CImageTile types, because
-// tile columns and rows are turned into pixels with it.
+// tile columns and rows are turned into pixels with it, and source pixels into source tiles.
 constexpr int kTile = 128;
 
-// Writes one pixel of a flat tile image. A null pointer from the image means there is no such
-// pixel, and the value is dropped.
+// Writes n pixels of row y of a flat tile image from column x on; x is not negative. Values
+// beyond the image are dropped: a null pointer means that even the first pixel is outside.
 template <class T, class P>
-void Store(T& image, int x, int y, P value) {
+void StoreRow(T& image, int x, int y, const P* values, int n) {
+    n = std::min(n, image.width - x);
     if constexpr (std::is_same_v<T, CImage1>) {
-        uint8_t* byte = image.BytePtr(x, y);
-        if (!byte) return;
-        // The lowest bit is the leftmost pixel of the byte: x = 10 gives bit 2, mask 0x04. The
-        // other seven bits keep their value.
-        const uint8_t bit = uint8_t(1u << (x & 7));
-        *byte = value ? uint8_t(*byte | bit) : uint8_t(*byte & ~bit);
+        if (!image.BytePtr(x, y)) return;
+        uint8_t* bytes = image.BytePtrUnchecked(0, y);
+        for (int i = 0; i < n; ++i) {
+            // The lowest bit is the leftmost pixel of the byte: column 10 gives bit 2, mask 0x04.
+            // The other seven bits keep their value.
+            const uint8_t bit = uint8_t(1u << ((x + i) & 7));
+            uint8_t& byte = bytes[(x + i) >> 3];
+            byte = values[i] ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+        }
     } else {
-        if (auto* p = image.PixelPtr(x, y)) *p = value;
+        if (auto* p = image.PixelPtr(x, y)) std::copy_n(values, n, p);
     }
 }
 
@@ -50,15 +54,50 @@
         std::min<int64_t>(int64_t(item->originY) + kTile, int64_t(item->clip.y) + item->clip.h);
     // Destination coordinates below 0 are skipped even when both the tile and the clip reach
     // there.
-    for (int64_t y = std::max<int64_t>(y0, 0); y < y1; ++y)
-        for (int64_t x = std::max<int64_t>(x0, 0); x < x1; ++x) {
-            typename CImageTile<T, 128>::Pixel v = 0;
+    const int64_t left = std::max<int64_t>(x0, 0);
+    if (left >= x1) return;
+    // Never more than kTile pixels: left is at or right of originX, x1 at most kTile past it.
+    typename CImageTile<T, 128>::Pixel line[kTile];
+    for (int64_t y = std::max<int64_t>(y0, 0); y < y1; ++y) {
+        for (int64_t x = left; x < x1; ++x) {
+            auto& v = line[x - left];
+            v = 0;
             SampleArea(*item->source, item->stepX, item->stepY, int(x), int(y), v);
-            Store(*item->destination, int(x - item->originX), int(y - item->originY), v);
-        }
-}
-
-// The tile walk with the sampler chosen once; rows without a displacement read a zero row.
+        }
+        StoreRow(*item->destination, int(left - item->originX), int(y - item->originY), line,
+                 int(x1 - left));
+    }
+}
+
+// Reads the n source pixels from (x, y) to the right into out, as GetPixel gives them: 0 outside
+// the image, the fill in an unallocated tile. Each source tile is looked up once.
+template <class T>
+void ReadRow(const CImageTile<T, 128>& src, int64_t x, int64_t y, int n,
+             typename CImageTile<T, 128>::Pixel* out) {
+    std::fill_n(out, n, 0);
+    // Clipped in 64 bits before the casts to int, so a large offset cannot wrap round into the
+    // image.
+    if (y < 0 || y >= src.height) return;
+    const int64_t end = std::min<int64_t>(x + n, src.width);
+    for (int64_t sx = std::max<int64_t>(x, 0); sx < end;) {
+        const int column = int(sx) / kTile, row = int(y) / kTile;
+        const int64_t next = std::min<int64_t>(end, (int64_t(column) + 1) * kTile);
+        auto* to = out + (sx - x);
+        const T* tile = src.tiles[column + row * src.columns];
+        if (!tile) {
+            std::fill_n(to, next - sx, src.GetTileFill(column, row));
+        } else if constexpr (std::is_same_v<T, CImage1>) {
+            // Packed bits, while out holds one value per element.
+            for (int64_t i = sx; i < next; ++i) *to++ = src.GetPixel(int(i), int(y));
+        } else {
+            std::copy_n(tile->PixelPtrUnchecked(int(sx) % kTile, int(y) % kTile), next - sx, to);
+        }
+        sx = next;
+    }
+}
+
+// The tile walk with the sampler chosen once; rows without a displacement read a zero row. The
+// sampler is called as sample(x, y, dx, dy, n, out) for n pixels that share one displacement.
 template <class T, class Sample>
 void DisplaceTile(const TDisplaceJobItem<T>& item, Sample sample) {
     // Static and constant, so all workers share the one row without locking.
@@ -73,13 +112,19 @@
     const bool hasD = d && d->width >= kTile && d->height >= kTile;
     for (int i = 0; i < kTile; ++i) {
         const uint64_t* row = hasD ? d->PixelPtrUnchecked(0, i) : kNoDisplacement;
-        for (int j = 0; j < kTile; ++j) {
+        typename CImageTile<T, 128>::Pixel line[kTile];
+        for (int j = 0, end = 0; j < kTile; j = end) {
+            // Columns j to end - 1 move by the same offset, so they read one straight stretch of
+            // the source. A zero row is a single run.
+            end = j + 1;
+            while (end < kTile && row[end] == row[j]) ++end;
             // The cast through int32_t restores the sign: the low half 0xFFFF8000 becomes -32768,
             // half a pixel to the left.
             const int64_t dx = int32_t(uint32_t(row[j]));
             const int64_t dy = int32_t(uint32_t(row[j] >> 32));
-            Store(*item.destination, j, i, sample(baseX + j, baseY + i, dx, dy));
-        }
+            sample(baseX + j, baseY + i, dx, dy, end - j, line + j);
+        }
+        StoreRow(*item.destination, 0, i, line, kTile);
     }
 }
 
@@ -92,13 +137,9 @@
     const Img& src = *item->source;
     // An offset of -0.5 (-32768) therefore reads one pixel back, while +0.5 reads the pixel
     // itself.
-    const auto nearest = [&src](int64_t x, int64_t y, int64_t dx, int64_t dy) -> Pixel {
+    const auto nearest = [&src](int64_t x, int64_t y, int64_t dx, int64_t dy, int n, Pixel* out) {
         // The whole part of a signed 16.16 offset is its floor.
-        const int64_t sx = x + (dx >> 16), sy = y + (dy >> 16);
-        // Tested in 64 bits before the casts to int, so a large offset cannot wrap round into the
-        // image.
-        if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) return 0;
-        return src.GetPixel(int(sx), int(sy));
+        ReadRow(src, x + (dx >> 16), y + (dy >> 16), n, out);
     };
     // Bits have nothing between them to interpolate.
     if constexpr (std::is_same_v<T, CImage1>) {
@@ -107,19 +148,27 @@
         // Any mode other than 1 and 2 samples nearest.
         switch (item->mode) {
             case 1:
-                DisplaceTile(*item, [&src](int64_t x, int64_t y, int64_t dx, int64_t dy) {
-                    Pixel v = 0;
+                DisplaceTile(*item, [&src](int64_t x, int64_t y, int64_t dx, int64_t dy, int n,
+                                           Pixel* out) {
                     // Position in 16.16: x = 3 with dx = 32768 gives 229376, which is 3.5 pixels.
                     // In 64 bits the product has room for every image coordinate.
-                    src.SampleBilinear(x * 65536 + dx, y * 65536 + dy, v);
-                    return v;
+                    const int64_t px = x * 65536 + dx, py = y * 65536 + dy;
+                    // Where every pixel has its own offset the runs are one pixel long.
+                    if (n == 1) {
+                        out[0] = 0;
+                        src.SampleBilinear(px, py, out[0]);
+                    } else {
+                        src.SampleBilinearRow(px, py, 65536, 0, n, out);
+                    }
                 });
                 break;
             case 2:
-                DisplaceTile(*item, [&src](int64_t x, int64_t y, int64_t dx, int64_t dy) {
-                    Pixel v = 0;
-                    src.SampleBicubic(x * 65536 + dx, y * 65536 + dy, v, false);
-                    return v;
+                DisplaceTile(*item, [&src](int64_t x, int64_t y, int64_t dx, int64_t dy, int n,
+                                           Pixel* out) {
+                    for (int i = 0; i < n; ++i) {
+                        out[i] = 0;
+                        src.SampleBicubic((x + i) * 65536 + dx, y * 65536 + dy, out[i], false);
+                    }
                 });
                 break;
             default:
